In GameRoutes, every entry of the endpoint table spells out a complete lambda, although the entries differ only in the GameRules method they call and in whether that method needs the service time. This buries the pairing of endpoint name and rule, and it invites copy-and-paste slips. Make each entry state just those facts, with every endpoint answering exactly as it does today.

The endpoints table in GameRoutes maps twelve endpoint names to GameHandler values, and each value is a handwritten lambda. Nine of them take qq, the form and now, and pass all three to a method of rules. The other three, for Buy, Sell and StorageExchange, leave the last parameter unnamed and pass only qq and the form. So an entry carries two facts, the method and whether it takes the time, but a reader has to find them inside a capture list, a parameter list and a return statement that repeat on every line. Anyone who adds an endpoint copies a neighbouring line and has to change two names that sit far apart.

I want to write the forwarding once for each of the two shapes. Two aliases next to GameHandler, TimedRule and UntimedRule, name the two member function pointer types. In GameRoutes, two small local lambdas, timed and untimed, turn such a pointer into a GameHandler. An entry then consists of the endpoint name and, for example, timed(&GameRules::Refine). The compiler keeps the shapes apart: timed(&GameRules::Buy) does not compile, because Buy takes no time.

The comment above the table sets the main constraint: a handler looks up rules through this when it is called, and the table keeps no pointer to the rules object. That rules out binding the methods to rules.get() with std::bind_front, which would be shorter but would fix the object's address when the table is built. The new handlers capture this and the member function pointer, and they evaluate *rules inside the call, so the comment stays true. Both captures are by value, so it does no harm that timed and untimed go out of scope when GameRoutes returns. I also decide against giving the three untimed methods an unused now parameter, because that would change the interface of GameRules only to suit this table.

Take the name card_stove_refine with qq 10001 and now 1700000000. At present its lambda calls rules->Refine(10001, f, 1700000000), and afterwards std::invoke makes the same call on *rules. For card_market_npc_buy with the same values, the present lambda drops now and calls rules->Buy(10001, f), and the untimed handler does the same. The returned Outcome passes through unchanged in both cases. The GameHandler type and the keys of the table stay as they are, so the code that captures endpoints needs no change.

The remaining risk is a name paired with the wrong method, since most of the methods share one signature and the compiler would accept a swap. I therefore have to compare each pair with the present table. A test should pin this down by sending a request to each endpoint and checking an effect or answer that belongs to its rule alone. Collect and StealCollect deserve particular care because their names are so close. The end-to-end tests probably cover much of this already, but that still has to be checked.

@@ -165,6 +165,10 @@
 // stateMutex; request handlers take no lifeMutex, which lets Stop hold it while it waits for them.
 struct GameServer::Impl {
   using GameHandler = std::function<Outcome(std::int64_t qq, const Form& form, std::int64_t now)>;
+  // The two shapes of the GameRules methods behind the game endpoints: with the service time, and
+  // without it.
+  using TimedRule = Outcome (GameRules::*)(std::int64_t qq, const Form& form, std::int64_t now);
+  using UntimedRule = Outcome (GameRules::*)(std::int64_t qq, const Form& form);
 
   // The initializers after the first read the member options, as o has been moved from by then.
   // Tokens become predictable only with both testControl and a given seed; a seed alone still
@@ -528,22 +532,28 @@
 }
 
 void GameServer::Impl::GameRoutes() {
+  const auto timed = [this](TimedRule rule) -> GameHandler {
+    return [this, rule](auto qq, const Form& f, auto now) { return std::invoke(rule, *rules, qq, f, now); };
+  };
+  const auto untimed = [this](UntimedRule rule) -> GameHandler {
+    return [this, rule](auto qq, const Form& f, auto) { return std::invoke(rule, *rules, qq, f); };
+  };
   // The keys are the last part of the request path. Each handler looks up rules through this when
   // it is called, under the lock ServeGame holds, so the table keeps no pointer to the rules
   // object itself.
   std::map<std::string, GameHandler> endpoints = {
-      {"card_user_infoget", [this](auto qq, const Form& f, auto now) { return rules->Profile(qq, f, now); }},
-      {"card_stove_refinedcard_show", [this](auto qq, const Form& f, auto now) { return rules->StoveShow(qq, f, now); }},
-      {"card_stove_refine", [this](auto qq, const Form& f, auto now) { return rules->Refine(qq, f, now); }},
-      {"card_stove_steal", [this](auto qq, const Form& f, auto now) { return rules->Steal(qq, f, now); }},
-      {"card_stove_refinedcard_get", [this](auto qq, const Form& f, auto now) { return rules->Collect(qq, f, now); }},
-      {"card_stove_pin", [this](auto qq, const Form& f, auto now) { return rules->Pin(qq, f, now); }},
-      {"card_stove_stealcard_get", [this](auto qq, const Form& f, auto now) { return rules->StealCollect(qq, f, now); }},
-      {"card_market_npc_exchange", [this](auto qq, const Form& f, auto now) { return rules->Exchange(qq, f, now); }},
-      {"card_market_npc_buy", [this](auto qq, const Form& f, auto) { return rules->Buy(qq, f); }},
-      {"card_market_npc_sell", [this](auto qq, const Form& f, auto) { return rules->Sell(qq, f); }},
-      {"card_user_storage_exchange", [this](auto qq, const Form& f, auto) { return rules->StorageExchange(qq, f); }},
-      {"card_user_random_get", [this](auto qq, const Form& f, auto now) { return rules->Draw(qq, f, now); }},
+      {"card_user_infoget", timed(&GameRules::Profile)},
+      {"card_stove_refinedcard_show", timed(&GameRules::StoveShow)},
+      {"card_stove_refine", timed(&GameRules::Refine)},
+      {"card_stove_steal", timed(&GameRules::Steal)},
+      {"card_stove_refinedcard_get", timed(&GameRules::Collect)},
+      {"card_stove_pin", timed(&GameRules::Pin)},
+      {"card_stove_stealcard_get", timed(&GameRules::StealCollect)},
+      {"card_market_npc_exchange", timed(&GameRules::Exchange)},
+      {"card_market_npc_buy", untimed(&GameRules::Buy)},
+      {"card_market_npc_sell", untimed(&GameRules::Sell)},
+      {"card_user_storage_exchange", untimed(&GameRules::StorageExchange)},
+      {"card_user_random_get", timed(&GameRules::Draw)},
   };
   // The table is captured by value because the routes outlive this method.
   auto game = [this, endpoints](const httplib::Request& req, httplib::Response& res) {
